The message box watch answers each box with OK, even a box that has no OK button. A test whose handler asks a Yes/No, Retry/Cancel or Abort/Retry/Ignore question may therefore sit in the modal box, or the handler may get an answer that no person could give.

Such a box should be closed with a button that it shows, and the choice should be the one that commits the handler to the least: Cancel, otherwise No, otherwise Abort. Boxes that show an OK button should still be answered with OK, and dialogs with none of these buttons should get what they get today.

When a dialog finishes its WM_INITDIALOG, the hook records it in `boxes` and then posts a WM_COMMAND to it. That command always carries IDOK, and its lParam is whatever `GetDlgItem(call->hwnd, IDOK)` returns. This is right for a box that only tells the user something, but nothing checks that the box has such a button. The purpose of the watch is to let a test run a handler whose boxes are modal, so a question the watch cannot answer properly is a real gap in it.

Take a box made with MB_YESNO. Today it is sent WM_COMMAND with IDOK, which is 1, and a null button handle, because there is no control with that id. How the system's box treats a command for a button it lacks is not something I want to depend on. It may ignore the command, and then the test probably hangs in the modal loop. It may also end with IDOK, and then a handler that compares the result with IDYES or IDNO takes a path that no user can reach.

The cause is the fixed id, so the cure is to look at the box before answering it. I try a short list in order, IDOK, IDCANCEL, IDNO and IDABORT, and take the first button that the box shows. OK stays first, so an MB_OKCANCEL box still gets 1 together with its OK button's handle. The MB_YESNO box now gets IDNO, which is 7, with the handle of its No button. An MB_RETRYCANCEL box gets IDCANCEL, and an MB_ABORTRETRYIGNORE box gets IDABORT.

The order after OK is deliberate. Pressing the first button would be simpler, but in a Retry/Cancel box that is Retry, and a handler that loops on Retry would show the same box forever. Pressing Yes could start whatever the question was guarding against. Cancel, No and Abort all let the handler stop, which is the safest default for a test that has expressed no preference. Letting a test choose the answer itself would be useful too, but that needs a new member on the class, and closing the box sensibly does not depend on it.

A button must also be one that the user would see. `Describe` already skips children without WS_VISIBLE, and it reads the child's own style because the box is not shown at that moment, so IsWindowVisible would say no for every child. The choice of answer needs the same test, so I give it one small helper, `WillShow`, and use it in both places. `Describe` still needs the style for the icon check, so it keeps its own `style` variable, and its results do not change.

The hook reacts to any window that `IsDialogWindow` accepts, and that includes frmAbout as well as message boxes. A dialog may therefore have none of the four buttons. For that case I keep the present command, IDOK with whatever handle `GetDlgItem` finds, since a dialog can handle IDOK without a button, as it does for the Enter key. A dialog that shows Cancel but no OK does change: it now gets Cancel.

The command is still posted and not sent. The hook runs before the box's own message loop has started, so the answer has to wait in the queue until that loop takes it. I also keep WM_COMMAND with BN_CLICKED and do not switch to BM_CLICK, because a simulated click depends more on the state of a dialog that is still being set up. The public description of the watch says that it closes boxes with OK, which still holds for a box that shows OK.

Tests should call MessageBoxW under a watch and check its return value: IDOK for MB_OKCANCEL, IDNO for MB_YESNO, IDCANCEL for MB_YESNOCANCEL and MB_RETRYCANCEL, and IDABORT for MB_ABORTRETRYIGNORE. Each should also find exactly one entry in `boxes`, which shows that the box was recorded before it was answered.

@@ -1,5 +1,6 @@
 // The watch on the thread's message boxes: a hook that sees each dialog once its WM_INITDIALOG is
-// done, when its texts and buttons are in place.
+// done, when its texts and buttons are in place. The box is then answered with OK or, where it shows
+// no OK button, with the button that commits the handler to the least.
 #include "testing/win32/message_box_watch.h"
 
 #include "testing/win32/window_test_support.h"
@@ -10,15 +11,39 @@
 
 thread_local MessageBoxWatch* current = nullptr;
 
+// The answers to a box, in the order they are tried. OK is first: a box that only tells something
+// has no other. The rest let the handler stop: Cancel, then No, then Abort; never Retry, which
+// could bring the same box back for ever. Each set of buttons MessageBoxW offers has one of these.
+constexpr int answerOrder[] = {IDOK, IDCANCEL, IDNO, IDABORT};
+
+struct Answer {
+    int id;
+    HWND button; // null when the dialog has no such button
+};
+
+// The box itself is not shown yet: a child's own style says whether it will be.
+bool WillShow(HWND child) {
+    return (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+Answer AnswerTo(HWND box) {
+    for (const int id : answerOrder) {
+        HWND button = GetDlgItem(box, id);
+        if (button != nullptr && WillShow(button))
+            return {id, button};
+    }
+    // Some other dialog: it can take IDOK without a button, as it does for the Enter key.
+    return {IDOK, GetDlgItem(box, IDOK)};
+}
+
 SeenBox Describe(HWND box) {
     SeenBox seen{WindowText(box), MessageBoxText(box), GetWindow(box, GW_OWNER), 0, false, false};
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t name[16] = {};
         GetClassNameW(child, name, 16);
-        // The box itself is not shown yet: a child's own style says whether it will be.
         const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-        if ((style & WS_VISIBLE) == 0)
+        if (!WillShow(child))
             continue;
         if (std::wstring(name) == L"Button")
             ++seen.buttons;
@@ -59,9 +84,10 @@
     if (code == HC_ACTION && current != nullptr && call->message == WM_INITDIALOG &&
         IsDialogWindow(call->hwnd)) {
         current->boxes.push_back(Describe(call->hwnd));
-        // As a person's OK: the box's own loop takes it once it runs.
-        PostMessageW(call->hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(call->hwnd, IDOK)));
+        // As a person's click: the box's own loop takes it once it runs.
+        const Answer answer = AnswerTo(call->hwnd);
+        PostMessageW(call->hwnd, WM_COMMAND, MAKEWPARAM(answer.id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(answer.button));
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
